Several demo tests stay clear of the limits they are about, so an off-by-one error there could pass unnoticed. Cover the edges: mouse offsets at 31 and 32 in the untested directions, including the replayed positions; waits around 15 and 30 updates; a data block length one byte too long, and one that ends with the stream; an empty synchronised string; demo files cut inside the marker data or in version 1 form, and a version text that merely begins like ours; numbered files passing from 9 to 10; and time texts with hours. Existing checks must stay.

The demo format is full of small limits, and the tests mostly check values on one side of them. The mouse move table is the clearest example. It tries 32 only as a positive x offset and -32 only as a y offset, so a recorder that forgot the lower bound on x or the upper bound on y would still satisfy it. I want each of these limits approached from the side that is currently open, without changing what the existing checks say.

For the moves, the rule in `Demo` is that a move is relative when both offsets are below 32 in magnitude and not both 0. The table expects 6 + 12 bits for a relative move and 10 + 24 bits for an absolute one. I add (-31, 31) and (0, -1) as relative moves, and (31, 32) and (-32, 31) as absolute ones. The (0, -1) case matters because the table's only single-axis small move is (1, 0), so a recorder that tested just x for being non-zero would store (0, -1) as an absolute move without failing.

Measuring bits alone leaves half of the question open, since a record can have the right size and still carry the wrong sign. So after the size check I replay the same stream and compare the log with the two positions. For the offset (-32, 31) from (500, 500) the size is 34 bits, and the log must hold "0 move 500,500" followed by "0 move 468,531". At present the loop stops after the size comparison and never looks at the coordinates.

I make this replay part of the loop instead of writing a second table in a separate test. The offsets that are interesting for the size are the same ones that are interesting for the decoded position, and a second copy would sooner or later drift apart from the first. The original five offsets get the replay check as well, at no extra cost.

The update delta is the next limit. It probably travels in four bits, which gives a largest value of 15, with escape records filling longer waits. The values that matter are therefore those around 15 and around 30, where the number of escapes changes. I record a key down at update 0 and the matching key up after waits of 0, 1, 14, 15, 16, 29, 30 and 31 updates. The key up must arrive at exactly the update where it was recorded.

I deliberately check the arrival and not the layout of the stream. A wait of exactly 15 can be stored directly, or as an escape followed by a delta of 0, and both are correct for playback. Nothing I rely on settles which one the recorder picks, so a check of the record count at 15 would pin down an implementation detail. For a wait of 16 the log must read "0 keydown 65" and "16 keyup 65", whichever way the stream gets there. Playback also runs two updates past the key up, so an extra call after the end would show in the comparison.

The test for lengths in the stream tries -1, 0x7FFFFFFF and 1000 against a block that holds 4 bytes. All of these are far from 4, so a comparison that is wrong by one byte passes. Adding 5 closes that. The stream pads its last byte with a few bits, but those are fewer than the eight a fifth byte needs, so 5 must be refused in the same way: the target still reads 99 and playback has ended.

The opposite mistake is refusing a length that is exactly right. I cover it with a block that is the last record of its stream, so that its 4 bytes are all that remains apart from padding. The playback target starts with two values, 99 and 98, and afterwards it must be 4 bytes long and read 5. Checking the size as well as the value shows that the block is replaced as a whole, and not merely overwritten at the front.

For this case I let `DemoDataBlock` do the recording instead of assembling the header by hand as the refusal test does. The refusal test needs a length that no recorder would write, while the accepted case needs only what a real recording produces. In the same stream, ahead of the block, I record an empty string with `DemoSyncString`. It is the shortest text there is, and playback must replace "live" with it instead of treating the empty result as nothing to apply.

The table of broken files cuts a file inside the demo length and before the record stream, but the rows around that point use the newer layout. A version 1 file has no marker block, so the reader probably takes a different path to the length. I add three version 1 files: one that ends before the length, one that ends inside it, and one that ends right after it. Two more rows cut the newer layout inside the marker size and inside the marker block. Each of these must give "Invalid demo file.", as the neighbouring cut files do.

I leave out files cut inside the seed or the format version. They should be refused as well, but I would have to confirm which message the reader gives there, and a guess is worse than a missing row. The version text "1.0.1" is a safer addition. It begins with the expected "1.0", so a reader comparing only as many characters as it expects would accept it, whereas the right answer is the message that names '1.0.1'.

For the numbered recordings, the check after the first clean-up sees 3 gone and 4 kept. Asking again with a limit of 5 now finds too few files to delete any, so the name is still 8 and file 4 must survive. The larger gap is the step from one digit to two. With files 9, 10 and 11, a text comparison would take 9 as the newest. Compared as numbers, the newest is 11, the second is 10 and the third is 9. A new recording that keeps three is then named 12 and removes 9, not 10.

The time texts need the hours field and the carry between fields. "1:00:00" is 3600 seconds, which gives 360000 + 100 updates back from the end, so in a demo of 400000 updates the target is 39900. "1:02:03" uses three different fields, so swapping any two would show. On the marker side, a marker at the very end reads 00:00:00, and one that is 359900 updates before the end reads 00:59:59, one second short of the carry into the hours.

I stay away from a jump that reaches further back than the demo is long, because whether such a target is clamped still has to be checked, and a test should not decide it in passing. All the expectations I do add follow from the declared behaviour or from rules that the neighbouring checks already use. They should therefore hold for the program as it stands, and they should fail only if one of these limits moves.

@@ -201,7 +201,9 @@
 TEST(Demo, SmallMovesAreRelativeAndLargeOnesAbsolute) {
   struct Case {
     int dx, dy, bits;
-  } cases[] = {{31, -31, 6 + 12}, {32, 0, 10 + 24}, {0, -32, 10 + 24}, {0, 0, 10 + 24}, {1, 0, 6 + 12}};
+  } cases[] = {{31, -31, 6 + 12}, {32, 0, 10 + 24}, {0, -32, 10 + 24}, {0, 0, 10 + 24}, {1, 0, 6 + 12},
+               // The same limits with the signs and axes swapped, and one offset on each side of the limit.
+               {-31, 31, 6 + 12}, {0, -1, 6 + 12}, {31, 32, 10 + 24}, {-32, 31, 10 + 24}};
   for (const Case& c : cases) {
     Demo rec;
     rec.SetRecording(true);
@@ -211,6 +213,35 @@
     const int before = rec.GetBuffer().GetBitSize();
     rec.RecordMouseMove(500 + c.dx, 500 + c.dy);
     EXPECT_EQ(rec.GetBuffer().GetBitSize() - before, c.bits) << c.dx << "," << c.dy;
+    // Whichever form was stored, playback must arrive at the same two positions.
+    Demo play;
+    CopyStream(rec, play);
+    LogTarget got(play);
+    play.SetReplayTarget(&got);
+    Play(play, 0);
+    const std::string moved = std::to_string(500 + c.dx) + "," + std::to_string(500 + c.dy);
+    const std::vector<std::string> expected = {"0 move 500,500", "0 move " + moved};
+    EXPECT_EQ(got.log, expected) << moved;
+  }
+}
+
+// The number of escape records changes around multiples of 15 updates; the record after
+// the gap must arrive at its own update on either side of each change.
+TEST(Demo, GapsAroundTheDeltaLimitArriveAtTheSameUpdate) {
+  for (int gap : {0, 1, 14, 15, 16, 29, 30, 31}) {
+    Demo rec;
+    rec.SetRecording(true);
+    rec.RecordKeyDown(65);
+    rec.SetUpdateCount(gap);
+    rec.RecordKeyUp(65);
+    Demo play;
+    CopyStream(rec, play);
+    LogTarget got(play);
+    play.SetReplayTarget(&got);
+    // Two updates more than needed, so that a late or an extra call would show up in the log.
+    Play(play, gap + 2);
+    const std::vector<std::string> expected = {"0 keydown 65", std::to_string(gap) + " keyup 65"};
+    EXPECT_EQ(got.log, expected) << gap;
   }
 }
 
@@ -334,7 +365,7 @@
 TEST(Demo, LengthsFromTheStreamAreBoundedByWhatRemains) {
   // Each claimed length differs from the 4 payload bytes actually present. The 0x7FFFFFFF case
   // must not lead to an allocation of that size.
-  for (std::int32_t claimed : {-1, 0x7FFFFFFF, 1000}) {
+  for (std::int32_t claimed : {-1, 5, 0x7FFFFFFF, 1000}) {
     // A data block record whose length claims more (or less) than the 4 bytes it holds.
     Buffer patched;
     // A hand-built header: delta 0, the 1-bit field at 0, then the data-block command, followed by
@@ -356,6 +387,33 @@
     EXPECT_EQ(target.ReadLong(), 99) << claimed;  // left as it was
     EXPECT_TRUE(play.PlaybackEnded()) << claimed;
   }
+}
+
+// The other side of the bound: a block whose bytes are the last ones of the stream is taken.
+TEST(Demo, ABlockThatEndsWithTheStreamIsTaken) {
+  Demo rec;
+  rec.SetRecording(true);
+  std::string empty;
+  rec.DemoSyncString(empty);
+  Buffer source;
+  source.WriteLong(5);
+  rec.DemoDataBlock(source);
+
+  Demo play;
+  CopyStream(rec, play);
+  // An empty text is a value like any other and replaces the live one.
+  std::string liveText = "live";
+  play.DemoSyncString(liveText);
+  EXPECT_EQ(liveText, "");
+  // The target starts out longer than the recorded block, so its size shows that it was replaced
+  // as a whole.
+  Buffer target;
+  target.WriteLong(99);
+  target.WriteLong(98);
+  play.DemoDataBlock(target);
+  EXPECT_EQ(target.GetDataLen(), 4);
+  target.SeekFront();
+  EXPECT_EQ(target.ReadLong(), 5);
 }
 
 TEST(Demo, FileRoundTripKeepsSeedMarkersLengthAndStream) {
@@ -456,6 +514,14 @@
       {"more markers than the block holds", Concat(Concat(good, U32s({4, 3, 20})), stream), "Invalid demo file."},
       {"cut inside the demo length", Concat(good, U32s({4, 0})), "Invalid demo file."},
       {"no record stream", Concat(good, U32s({4, 0, 20})), "Invalid demo file."},
+      {"cut inside the marker size", Concat(good, {4, 0}), "Invalid demo file."},
+      {"cut inside the marker block", Concat(Concat(good, U32s({4})), {0, 0}), "Invalid demo file."},
+      {"version 1 cut before the demo length", Header(Demo::kMagic, 1, "1.0"), "Invalid demo file."},
+      {"version 1 cut inside the demo length", Concat(Header(Demo::kMagic, 1, "1.0"), {20, 0}), "Invalid demo file."},
+      {"version 1 without a record stream", Concat(Header(Demo::kMagic, 1, "1.0"), U32s({20})), "Invalid demo file."},
+      {"version text that only begins like ours",
+       Concat(Concat(Header(Demo::kMagic, 2, "1.0.1"), U32s({4, 0, 20})), stream),
+       "This demo file appears to be for '1.0.1'"},
   };
   // Every case reuses one file name, truncated each time so that no bytes carry over from the
   // previous case.
@@ -508,6 +574,20 @@
   EXPECT_EQ(Demo::RecordNumberedFileName(prefix, 5), prefix + "8.dmo");
   EXPECT_FALSE(std::filesystem::exists(prefix + "3.dmo"));
   EXPECT_TRUE(std::filesystem::exists(prefix + "4.dmo"));
+  // Nothing was written as 8, so four files are left. That is below the limit of five, and asking
+  // again deletes none of them.
+  EXPECT_EQ(Demo::RecordNumberedFileName(prefix, 5), prefix + "8.dmo");
+  EXPECT_TRUE(std::filesystem::exists(prefix + "4.dmo"));
+  // Numbers are compared as numbers: 9 is older than 10 and 11, although it sorts after them as
+  // text.
+  const std::string wide = dir + "wide";
+  for (int n = 9; n <= 11; ++n) std::ofstream(wide + std::to_string(n) + ".dmo") << "x";
+  EXPECT_EQ(Demo::PlayNumberedFileName(wide, 1), wide + "11.dmo");
+  EXPECT_EQ(Demo::PlayNumberedFileName(wide, 2), wide + "10.dmo");
+  EXPECT_EQ(Demo::PlayNumberedFileName(wide, 3), wide + "9.dmo");
+  EXPECT_EQ(Demo::RecordNumberedFileName(wide, 3), wide + "12.dmo");
+  EXPECT_FALSE(std::filesystem::exists(wide + "9.dmo"));
+  EXPECT_TRUE(std::filesystem::exists(wide + "10.dmo"));
   // With no numbered files present, numbering starts at 1.
   EXPECT_EQ(Demo::RecordNumberedFileName(dir + "fresh", 0), dir + "fresh1.dmo");
   std::filesystem::remove_all(dir);
@@ -522,4 +602,11 @@
   // The marker text shows the time from the marker to the end. 367000 − 1000 = 366000 updates,
   // which at 100 per second is 3660 s, shown as 01:01:00.
   EXPECT_EQ(Demo::MarkerListText({"boss", 1000}, 367000, 10), "boss (01:01:00)");
-}
+  // A marker at the very end has no time left, and one 3599 s before it is a second short of the
+  // carry into the hours.
+  EXPECT_EQ(Demo::MarkerListText({"end", 367000}, 367000, 10), "end (00:00:00)");
+  EXPECT_EQ(Demo::MarkerListText({"late", 7100}, 367000, 10), "late (00:59:59)");
+  // Jump texts with an hours field: 3600 s and 3723 s, each × 100 + 100.
+  EXPECT_EQ(Demo::JumpTargetFromTimeText("1:00:00", 400000, 10), 400000 - 360100);
+  EXPECT_EQ(Demo::JumpTargetFromTimeText("1:02:03", 400000, 10), 400000 - 372400);
+}
